The request queue tests do not show what a failing request does to the requests queued behind it. We want a case where one request gets a server error, the next names a system the user does not have, and a good one waits behind both. Each failure should be reported once and in order, the good request should still complete, and the unknown system should not appear in the portal's log. Cancelling the ticket of a request that has already failed should change nothing. An image widget whose request fails should also be told once, without an image, on the user-interface thread.

The queue has one worker, which takes requests from the head one at a time. A failing request therefore matters to more than itself: if the worker kept it at the head, reported it twice or skipped its neighbour, every later request would suffer. The counting request is the natural tool for pinning this down, because it records its handlers under a name and so gives one ordered list for several requests. Its constructor passes the literal "ARCH" to CQrvWebItemNodeProp, however, so a test cannot aim it at any other system.

I want two kinds of failure, because they probably take different paths through the worker. With a server error the download runs and comes back bad. With a system the user does not have there is no base address, so the request should fail before anything is sent. The control rule with status 500 and count=1 produces the first kind for a single fetch, after which the portal answers normally. The second kind needs a system code on the counting request. I add it as a last parameter that defaults to "ARCH", so the existing constructions keep their meaning.

For example, new CountingItem(&calls, "B") builds a node request for N-DOORS on ARCH today and still does so afterwards. Today there is no argument that makes the same class ask for another system. With the new parameter, new CountingItem(&calls, "unknown", "N-DOORS", 0, kNoSuchSystem) asks for NO-SUCH-SYSTEM. A separate subclass for the failing case would repeat the recording handlers for the sake of one string, so the parameter is the smaller step.

The new case queues "broken", "unknown" and "good" in that order and expects exactly "broken error", "unknown error", "good complete". Comparing the whole vector checks the order, the number of reports and the kind of each report at once. A retry of the failed request would show up as an extra entry or a different one. Waiting for three entries is enough before the first comparison, since the good request is last in line and its completion means that the two ahead of it are finished.

The portal's log gives the other half of the unknown system's story. An error report alone would also fit a request that went out to a wrong address and was refused there. Checking that no log line contains the unknown code separates the two situations. This agrees with how QueueServed uses a marker request for a system the user lacks: it relies on that marker failing without reaching the portal.

CQrvWebQue.h says that Cancel does nothing when the ticket is unknown or finished. Once "good" has completed, "broken" has certainly left the queue, so its ticket is a finished one with no race involved. I cancel it there, let QueueServed push a marker through the worker, and compare the same vector again. Comparing straight after Cancel would be weaker, because a late handler call on the worker thread could still be on its way.

The widget test waits for a loaded list and a failed list, but image widgets have a sink interface of their own, CQrvImageSink, which it does not touch. An image request for the unknown system is a safe way to reach the failing end, as it depends neither on the picture files nor on decoding. The sink takes ownership of any image it is given, and CxImage is only declared by the request header, so my recording sink cannot free one. I therefore keep it for requests that must fail and say so in its comment. It records the call count, whether an image came and the thread.

The wait in that test includes the image sink too, so that its message has been dispatched before any of the checks run. I put its checks at the end of the test, beside the other call counts, because a second delivery would most likely have shown up by then. They expect one call, no image, and the test's own thread. The opening comment of the file lists what is covered, so it gains the failing requests too.

@@ -1,7 +1,7 @@
 // CQrvWebQue_test.cpp: the request queue against the loopback portal: discovery and every
 // request kind, log-ons (first, after an expired session, with a wrong password), cancels,
-// requests of several steps, gzip, misbehaving replies, widget results on the user-interface
-// thread, and freeing the queue while it works.
+// requests of several steps, requests that fail ahead of others, gzip, misbehaving replies,
+// widget results on the user-interface thread, and freeing the queue while it works.
 #include "portal/CQrvWebQue.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,29 @@
     }
 };
 
+// A system that the user's discovery reply does not hold.
+constexpr char kNoSuchSystem[] = "NO-SUCH-SYSTEM";
+
+// An image widget for requests that must fail: it records its calls and frees no image.
+class FailedImageSink : public CQrvImageSink {
+public:
+    void OnImageLoaded(CxImage* image) override
+    {
+        ++calls;
+        withImage = image != nullptr;
+        thread = std::this_thread::get_id();
+    }
+    int calls = 0;
+    bool withImage = false;
+    std::thread::id thread;
+};
+
 // A node request that records its handlers; the first completions answer 0 while again > 0.
 class CountingItem : public CQrvWebItemNodeProp {
 public:
-    CountingItem(Calls* calls, const char* name, const char* node = "N-DOORS", int again = 0)
-        : CQrvWebItemNodeProp(node, "ARCH"), m_calls(calls), m_name(name), m_again(again)
+    CountingItem(Calls* calls, const char* name, const char* node = "N-DOORS", int again = 0,
+                 const char* sysCode = "ARCH")
+        : CQrvWebItemNodeProp(node, sysCode), m_calls(calls), m_name(name), m_again(again)
     {
     }
     void SetAddress(const char* url) override
@@ -274,6 +292,25 @@
     WebQueGet()->Add(new CountingItem(&calls, "B"));
     ASSERT_TRUE(PumpUntil([&] { return calls.Get().size() >= 3; }));
     EXPECT_EQ(calls.Get(), (std::vector<std::string>{"A complete", "A complete", "B complete"}));
+}
+
+TEST_F(WebQue, AFailedRequestReportsOnceAndTheRequestsBehindItAreServed)
+{
+    Discover();
+    ASSERT_TRUE(server->Control("/_control/rule?path=/portal/ARCH/fetch.do&action=status&status=500&count=1"));
+    Calls calls;
+    const long long broken = WebQueGet()->Add(new CountingItem(&calls, "broken"));
+    WebQueGet()->Add(new CountingItem(&calls, "unknown", "N-DOORS", 0, kNoSuchSystem));
+    WebQueGet()->Add(new CountingItem(&calls, "good"));
+    const std::vector<std::string> expected = {"broken error", "unknown error", "good complete"};
+    ASSERT_TRUE(PumpUntil([&] { return calls.Get().size() >= expected.size(); }));
+    EXPECT_EQ(calls.Get(), expected);
+    for (const std::string& line : server->Log())
+        EXPECT_FALSE(Has(line, kNoSuchSystem)) << line;
+    // The ticket of a request that has already failed changes nothing.
+    WebQueGet()->Cancel(broken);
+    ASSERT_TRUE(vt::testing::QueueServed());
+    EXPECT_EQ(calls.Get(), expected);
 }
 
 TEST_F(WebQue, CancelledRequestsReachOnlyOnCancelOrNothing)
@@ -411,7 +448,9 @@
     ASSERT_TRUE(server->Control("/_control/rule?path=/portal/INT/fetch.do&action=status&status=500&count=1"));
     WebQueGet()->Add(new CQrvWebItemDynList(&ok, "N-DOORS", "&p[0]=Material&v[0]=Steel", "ARCH"));
     WebQueGet()->Add(new CQrvWebItemDynListSch(&failed, "N-SEATING", "", "INT"));
-    ASSERT_TRUE(PumpUntil([&] { return ok.calls > 0 && failed.calls > 0; }));
+    FailedImageSink noImage;
+    WebQueGet()->Add(new CQrvWebItemImg(&noImage, "door-flush.jpg", kNoSuchSystem));
+    ASSERT_TRUE(PumpUntil([&] { return ok.calls > 0 && failed.calls > 0 && noImage.calls > 0; }));
     EXPECT_EQ(finishes, 2) << "powder coat and primed";
     EXPECT_EQ(ok.thread, std::this_thread::get_id());
     EXPECT_EQ(failed.thread, std::this_thread::get_id());
@@ -433,6 +472,9 @@
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(ok.calls, 1);
     EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(noImage.calls, 1);
+    EXPECT_FALSE(noImage.withImage);
+    EXPECT_EQ(noImage.thread, std::this_thread::get_id());
     EXPECT_EQ(later.calls, 1);
 }
 
